The media tag tests leave several sound rules unpinned. A stored loop count of zero should play once, some codecs ignore the rate code, and an MP3 stream block should split into sample count, seek and frames, yet today only a block too short to split is tried. Please cover these, along with a version 1 stream head carrying a latency value, the empty press slot of a button's sounds, and StartSound tags whose out point or loop count is cut short. A regression here would play sound at the wrong speed or length without any test noticing.

The sound checks here pin the plain cases well but stop short of the rules where the parsed value differs from the stored one. Those rules are the ones a refactoring of the parser breaks most easily, because the code still looks right when a special case is gone. I want cases for them that pass against the parser as it stands, so this is purely a matter of stronger tests.

The clearest gap is `splitMp3StreamBlock`. The present check passes it the three-byte block of frame 0 and expects no result. A function that always returned an empty optional would satisfy that check, so it says nothing about where the fields lie. I want a block with a complete header and some frame bytes: 0x80 0x04, then 0x0A 0x00, then 0xFF 0xFB 0x90. Read little-endian, it has to give a sample count of 1152, a seek of 10 and three frame bytes. The two header values differ, so swapping them fails the test.

The same test can carry a stream head, since the latency value only means something for MP3. I use tag 18, the version 1 form, with 0x2E as the stream format byte, 0x80 0x04 for the samples per block and 0x51 0x04 for the latency. That has to read as version 1, 1152 samples per block and a `latencySeek` of 1105. Here too the two neighbouring 16-bit fields have different values, so reading one in place of the other shows up.

Loop counts are the next gap. The last check of the existing StartSound test expects `loops` to be 1 when the info gives no count, which is simply the default. The sound header also says that a stored 0 is read as 1, and that is a separate path: the field is present and has to be corrected. With the body 7, 0, 0x04, 0, 0, a parser that stored the count as it came would report 0, and the present check would still pass. The new test expects 1 for that body. It also expects 3 from a second tag that stores 3, so that a parser ignoring the field altogether fails as well. The zero case further expects no in point, no out point and no envelope, since the flag byte announces only the loop count.

For sample rates, the lines at the end of the DefineSound test check that sound 3 reports 8000. The header documents more than that: the 8 and 16 kHz Nellymoser codecs and Speex ignore the rate code, and the lowest rate code gives 5512 because 5512.5 is truncated. I use a small table with a format byte, the expected codec and the expected rate. Format byte 0x4E holds codec 4 with rate code 3, so a rate taken from the code alone would be 44100, while the correct answer is 16000. Byte 0xB2 holds codec 11 with rate code 0, where the wrong answer would be 5512 and the right one is also 16000.

The table also needs codecs that do obey the rate code, otherwise a lookup that fixed the rate for too many codecs could slip through. Native PCM at code 0 gives 5512, ADPCM at code 2 gives 22050, and the general Nellymoser codec at code 1 gives 11025. That last row matters most, because its codec sits right beside the two fixed-rate variants. I could call `sampleRate()` on hand-built `SoundFormat` values instead, but going through `defineSound` also checks how the format byte is taken apart, at almost no extra cost.

In the button test, the checks around the roll over slot look at its id and its loop count and then go straight on to the release slot. The press slot between them has a zero id in the data. One more expectation that its `soundId` is 0 makes the order of the slots explicit, and it needs no new data.

The damaged tags already include an in point cut short, which must record `MalformedTag`. The out point and the loop count are announced by their own flag bits, so each can be cut short separately. I add a body with two of the out point's four bytes and another with one of the loop count's two bytes. I expect the same problem code for both. This rests on the parser probably reading all these fields with the same bounds check, which the in point and envelope cases suggest.

The loop over those cases also requires that frame 0 holds no `StartSound`, so the two new entries check that the tag is dropped whole as well as reported. The comment above that check speaks of two StartSound cases. With the new entries there are four, so the comment has to change with them.

I leave out a block that is exactly a header long, and an MP3 head whose latency bytes are missing or incomplete. The sound header says only that a block which is too short gives nothing, and I would rather not fix a boundary that I have to guess. Nothing existing is loosened: the new tests stand beside the present ones, and the additions inside existing tests are extra expectations and table entries.

@@ -57,6 +57,31 @@
     // Sound 3 has no data at all, yet it is still defined with its rate.
     EXPECT_EQ(movie->characters.find<swf::Sound>(3)->format.sampleRate(), 8000u);
     EXPECT_EQ(movie->characters.kindOf(1), swf::CharacterKind::Sound);
+}
+
+// The rate code decides, except for the codecs that have one rate of their own.
+TEST(MediaTags, SampleRateComesFromTheCodecOrTheRateCode) {
+    struct Case {
+        const char* name;
+        uint8_t formatByte;
+        uint8_t codec;
+        uint32_t rate;
+    };
+    const Case cases[] = {
+        {"native PCM, rate code 0 (5512.5 Hz cut)", 0x00, swf::SoundCodec::NativePcm, 5512},
+        {"ADPCM, rate code 2", 0x1A, swf::SoundCodec::Adpcm, 22050},
+        {"Nellymoser 16 kHz, rate code 3 ignored", 0x4E, swf::SoundCodec::Nellymoser16k, 16000},
+        {"Nellymoser 8 kHz, rate code 3 ignored", 0x5E, swf::SoundCodec::Nellymoser8k, 8000},
+        {"Nellymoser, rate code 1", 0x66, swf::SoundCodec::Nellymoser, 11025},
+        {"Speex, rate code 0 ignored", 0xB2, swf::SoundCodec::Speex, 16000},
+    };
+    for (const Case& c : cases) {
+        auto movie = load(withTags({defineSound(1, c.formatByte, 7, {})}));
+        const auto* sound = movie->characters.find<swf::Sound>(1);
+        ASSERT_NE(sound, nullptr) << c.name;
+        EXPECT_EQ(sound->format.codec, c.codec) << c.name;
+        EXPECT_EQ(sound->format.sampleRate(), c.rate) << c.name;
+    }
 }
 
 TEST(MediaTags, StartSoundReadsTheWholeSoundInfo) {
@@ -92,6 +117,21 @@
     EXPECT_EQ(starts[1]->info.loops, 1);
 }
 
+TEST(MediaTags, StartSoundReadsAZeroLoopCountAsOne) {
+    // Both tags carry a loop count and nothing else: 0 in frame 0, 3 in frame 1.
+    auto movie = load(withTags({tagBytes(15, {7, 0, 0x04, 0, 0}), tagBytes(1, {}), tagBytes(15, {7, 0, 0x04, 3, 0}),
+                                tagBytes(1, {})}));
+    const auto* zero = firstTag<swf::StartSound>(movie->root, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->info.loops, 1);
+    EXPECT_FALSE(zero->info.inPoint.has_value());
+    EXPECT_FALSE(zero->info.outPoint.has_value());
+    EXPECT_TRUE(zero->info.envelope.empty());
+    const auto* three = firstTag<swf::StartSound>(movie->root, 1);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->info.loops, 3);
+}
+
 TEST(MediaTags, StreamHeadAndBlocksFollowTheFrames) {
     // Head2: playback 44 kHz 16-bit stereo; stream MP3 22 kHz mono, 576 per block, no LatencySeek.
     auto head = tagBytes(45, {0x0F, 0x2A, 0x40, 0x02});
@@ -110,6 +150,27 @@
     EXPECT_EQ(firstTag<swf::SoundStreamBlock>(movie->root, 1)->data, std::vector<uint8_t>{4});
     // The three-byte block in frame 0 gives no MP3 split.
     EXPECT_FALSE(swf::splitMp3StreamBlock(firstTag<swf::SoundStreamBlock>(movie->root, 0)->data));
+}
+
+TEST(MediaTags, Mp3StreamHeadAndBlockGiveTheirSeekFields) {
+    // Head (version 1): stream MP3 44 kHz mono, 1152 per block, LatencySeek 1105.
+    auto head = tagBytes(18, {0x0F, 0x2E, 0x80, 0x04, 0x51, 0x04});
+    // Block: 1152 samples, 10 to skip, then the MP3 bytes.
+    auto block = tagBytes(19, {0x80, 0x04, 0x0A, 0x00, 0xFF, 0xFB, 0x90});
+    auto movie = load(withTags({head, block, tagBytes(1, {})}));
+    const auto* h = firstTag<swf::SoundStreamHead>(movie->root, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->version, 1);
+    EXPECT_EQ(h->samplesPerBlock, 1152);
+    EXPECT_EQ(h->latencySeek, 1105);
+    const auto* b = firstTag<swf::SoundStreamBlock>(movie->root, 0);
+    ASSERT_NE(b, nullptr);
+    const auto split = swf::splitMp3StreamBlock(b->data);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->sampleCount, 1152);
+    EXPECT_EQ(split->seekSamples, 10);
+    EXPECT_EQ(std::vector<uint8_t>(split->frames.begin(), split->frames.end()),
+              (std::vector<uint8_t>{0xFF, 0xFB, 0x90}));
 }
 
 TEST(MediaTags, ButtonSoundsAttachToTheButton) {
@@ -136,6 +197,7 @@
     EXPECT_EQ(b->sounds[swf::ButtonSoundSlot::OverUpToIdle].soundId, 0);
     EXPECT_EQ(b->sounds[swf::ButtonSoundSlot::IdleToOverUp].soundId, 4);
     EXPECT_EQ(b->sounds[swf::ButtonSoundSlot::IdleToOverUp].info.loops, 3);
+    EXPECT_EQ(b->sounds[swf::ButtonSoundSlot::OverUpToOverDown].soundId, 0);
     EXPECT_EQ(b->sounds[swf::ButtonSoundSlot::OverDownToOverUp].soundId, 5);
     EXPECT_TRUE(b->sounds[swf::ButtonSoundSlot::OverDownToOverUp].info.syncNoMultiple);
 }
@@ -183,6 +245,8 @@
         {"envelope of 255 points in 8 bytes", tagBytes(15, {1, 0, 0x08, 255, 0, 0, 0, 0, 0, 0, 0, 0}),
          swf::ErrorCode::MalformedTag},
         {"in point cut short", tagBytes(15, {1, 0, 0x01, 0, 0}), swf::ErrorCode::MalformedTag},
+        {"out point cut short", tagBytes(15, {1, 0, 0x02, 0x88, 0x13}), swf::ErrorCode::MalformedTag},
+        {"loop count cut short", tagBytes(15, {1, 0, 0x04, 3}), swf::ErrorCode::MalformedTag},
         {"stream head cut short", tagBytes(18, {0x0F, 0x2A}), swf::ErrorCode::MalformedTag},
         {"video frame of an undefined stream", tagBytes(61, {9, 0, 0, 0, 1}), swf::ErrorCode::UndefinedCharacter},
         {"button sound for no button", tagBytes(17, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
@@ -192,7 +256,7 @@
     for (const Case& c : cases) {
         auto movie = load(withTags({c.tag, tagBytes(1, {})}));
         EXPECT_TRUE(hasProblem(*movie, c.problem)) << c.name;
-        // No case may leave a StartSound in frame 0: the two StartSound cases must be dropped
+        // No case may leave a StartSound in frame 0: the four StartSound cases must be dropped
         // whole, and the other tags were never StartSound.
         EXPECT_EQ(firstTag<swf::StartSound>(movie->root, 0), nullptr) << c.name;
     }
